The capture benchmark reports a wrong figure when the capture is stopped early, for instance by closing the window or pressing Escape. The shortened run counts as a success and its rate is computed as if the whole demo had been encoded, so an interrupted run can look faster than it was and meet the target. Such a run should fail with a message giving the frame count, and print no ratio.

The benchmark times capture_run and takes exit status 0 as proof that the whole demo was captured. It then computes capture_fps as FRAMES divided by capture_s. But capture_run's contract is weaker than that: the close button, Escape, SIGINT or SIGTERM stop it early, it keeps the frames rendered so far, and it returns 0 whenever a file was written. The elapsed time then covers only part of the demo while the numerator still claims all of it, so the error always flatters the capture.

Suppose bench_s is 1.0, which gives a render_fps of 100, and the capture is stopped after 15 frames and 0.5 s. The present code computes 60 / 0.5 = 120 fps and prints a ratio of 1.20x with "ok", although only 30 fps were reached. With the change, the run prints that the video holds 15 of 60 frames, cleans up and returns 1. A complete run of 60 frames in 0.75 s gives 80 fps and a ratio of 0.80x both before and after.

The status cannot tell the two cases apart, and capture_run offers no frame count, so I take the count from the result itself. The media helpers that write the test music also provide read_video, whose video_packets is the number of video packets in the file. With H.264 I expect one packet per frame, and passing false for decode_video avoids decoding pictures that nobody looks at. The call comes after capture_s is taken, so reading the file back does not affect the measurement. It runs only when status is 0, because otherwise there is no finished file to read.

I could divide the real count by the time and still print a ratio for a short run. I decide against that, because opening the stream and flushing the encoder probably weigh more on a handful of frames than on the full demo, so the figure would not be comparable with the 0.70x target. A short capture therefore joins the existing failure path, with its own message, since the current text blames the display, the encoder or a missing bench_render, and none of those is the cause here. That path already removes the temporary directory and returns 1, so neither step needs repeating. On success, the rate and the printed frame count both use the counted value, which keeps the line consistent with the file.

If the file cannot be read back, captured is 0 and the run fails too, which is right for a video nobody can open. The old message still covers the cases it covers today, and it takes precedence when the run itself failed. The things to check by hand are that an uninterrupted run still prints its 60 frames and a ratio, and that pressing Escape midway yields the new message, exit status 1 and no ratio line. The opening comment should state this rule as well, because it changes what exit status 0 means for this benchmark.

@@ -5,7 +5,8 @@
 // benchmark (bench_render, never presenting). Target: at least 0.7 (the
 // encoder hides behind rendering on two cores). The frames are rendered by
 // the repository's scripts (scripts/main.lua), the music made with
-// libvorbisenc.
+// libvorbisenc. A capture stopped before the demo's last frame is a failed
+// run: its frame count is named on stderr, and no ratio is printed.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <stdlib.h>
@@ -55,10 +56,15 @@
     const double bench_s = ok ? scripting_bench_render(100) : 0.0;
     double capture_s = 0.0;
     int status = 1;
+    int captured = 0;  // frames in the written video
     if (ok && bench_s > 0.0 && capture_prepare(demo, loaded, opt)) {
         const double t0 = now_s();
         status = capture_run(opt);
         capture_s = now_s() - t0;
+        // Status 0 only says that a file was written: a capture stopped early
+        // (window closed, Escape, a signal) keeps the frames it has. The file
+        // tells how many there are; reading it stays outside the clock.
+        if (status == 0) captured = read_video(opt.capture_path, false).video_packets;
     }
     restore_stdout(saved_stdout);
     scripting_shutdown();
@@ -66,16 +72,24 @@
     nivra_api_set_demo(nullptr);
     demo_free(demo);
     window_shutdown();
-    if (!ok || status != 0 || bench_s <= 0.0) {
-        fprintf(stderr, "bench_capture: the run failed (no display, no encoder, or no bench_render in scripts/main.lua)\n");
+    const bool ran = ok && status == 0 && bench_s > 0.0;
+    if (!ran || captured < FRAMES) {
+        if (!ran) {
+            fprintf(stderr, "bench_capture: the run failed (no display, no encoder, or no bench_render in scripts/main.lua)\n");
+        } else {
+            // Too few frames to compare: start and flush of the encoder would
+            // weigh more than in a whole run.
+            fprintf(stderr, "bench_capture: the captured video holds %d of %d frames, no ratio to report\n",
+                    captured, FRAMES);
+        }
         if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
         return 1;
     }
     const double render_fps = 100.0 / bench_s;
-    const double capture_fps = FRAMES / capture_s;
+    const double capture_fps = captured / capture_s;
     const double ratio = capture_fps / render_fps;
     printf("  capture %dx%d, %d frames to H.264 + AAC: %.2f fps capturing, %.2f fps render-only, ratio %.2fx (target >= 0.70x) %s\n",
-           W, H, FRAMES, capture_fps, render_fps, ratio, ratio >= 0.7 ? "ok" : "BELOW TARGET");
+           W, H, captured, capture_fps, render_fps, ratio, ratio >= 0.7 ? "ok" : "BELOW TARGET");
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
     return 0;
 }
